The built module is tested much more thinly than the code it is built from. Its FormReport export is tried with one bad record, a StructSize of 1, and its version stamp only for the prefix "Build: ". The in-process FormReport test compares return codes and ignores the diagnostics, and a wrong size or wrong magic is tried in only one mode. A failed assertion also leaves the module loaded, with OLE running, for the next test. Please hold CheckReportData, FormReport and the loaded module to the same bad records and diagnostics, hold both version functions to the same stamp rules, cover loading the module again after freeing it, and have the tests clean up after themselves.

Of the same two refusals, a wrong StructSize is tested at three levels today and a wrong Magic at two, and each level writes its own records and checks something different. The table for CheckReportData compares the return value, the debug lines and the list box. The FormReport test compares the return value for the same kinds of record, and the loaded module is given a single record. I want one set of bad records and one set of expectations that all three levels go through.

The gaps are easiest to see by mode. In the CheckReportData table, the short record has Mode 0 and goes with kVerificationMap, and the record with the foreign magic has Mode 1 and goes with kCalibrationMap. The FormReport test repeats exactly those pairings. A short calibration record and a verification record with a foreign magic are therefore not in either place. Since the mode decides the map, a fault that depends on the protocol could pass unnoticed.

Take a record with Mode 1 and StructSize 97963 as an example. Under the present lines it is not among the cases. Under the new ones it goes to CheckReportData, to FormReport and to the module's export. Each must answer -1, send the size trace followed by "ERROR! Size Struct TAllTextToExcel is wrong!!" to the debug sink, put only the size trace in the list box, and leave the selection at 0.

A second example is a record with Mode 0 and Magic 0x55AA. The module is not asked about any wrong magic today, because its only bad record has StructSize 1. With the shared records, the module has to give -1 and the line "ERROR! Struct TAllTextToExcel is corrupt (0xAA55)!!", just as the in-process code must. The existing StructSize of 1 stays as one of the shared records, so the module keeps the case it has.

I put the bad records in a file-level table, kBadRecords, and the expectations in a helper, ExpectBadRecordsRefused, which takes a FormReportFunction. FormReport fits that type directly, and so does the pointer obtained from the module. CheckReportData takes a record and a map, so a captureless lambda adapts it by passing CellMapFor(record->Mode). A gtest value-parameterized suite would be the other obvious route, but the three levels need different setups, and the in-process fixture and the module fixture would each need their own instantiation. A plain function with SCOPED_TRACE names the failing record just as clearly.

The helper creates a new DiagnosticWindow and clears the debug lines for each record, which is how the existing table keeps its cases apart. Without that, the second record's comparison would include the first record's lines. The null record stays outside the helper, because CheckReportData takes a reference and has no null case. FormReport keeps its null check, and I add the same one for the module, whose export is documented to answer -1 for a null record.

The table in the CheckReportData test keeps the cases that concern the map. The two record rows move into the shared set, so nothing they check is lost. I add a whole calibration record with kCalibrationMap, expected to return 0, because the only passing row today is the verification one.

The test's name promises an order, but both map rows pass a whole record. They show the order only through the missing size trace. I add a row in which the map and the record are both bad: shortMap together with the record whose StructSize is 97963. The expected output is the single PosPov line in both places. This follows from what the present rows establish: with a bad map the size trace does not appear, while a bad record's error comes after that trace. I leave out a record with both a wrong size and a wrong magic, because the present expectations do not settle which error would come first or whether both would appear.

The version stamp has the same imbalance. The in-process test checks the length, the full format and the untouched byte 29, while the module's stamp is checked only for its return code and its prefix. A module stamp with a malformed date would pass. I turn the in-process body into a function that takes a GetVersionDllFunction and run it on both. The module's present check with a 30-byte buffer is covered, since the shared rules also pass size 30 and match the whole format, prefix included.

While the stamp rules are being shared, the refusal part deserves tightening. Today one refused size, 29, is tried and only buffer[0] is inspected. A function that wrote somewhere later in the buffer and still returned -1 would pass. The new rules try sizes 0, 1, 28 and 29 and compare all 64 bytes with '#' after each call. The header promises that a buffer that is too small stays untouched, so this asks for no more than the contract.

The module fixture has a weakness of its own. The library handle is a local variable in the test, and ASSERT_TRUE(version && form && archive) returns from the test before FreeLibrary is reached. The present TearDown only clears a forced OLE failure. After such a failure the module stays loaded and OLE stays initialised on the thread. A later test in the same process that expects OLE to be off would then fail for a reason that has nothing to do with it.

I move the handle into the fixture and let TearDown free it when it is not null. Each test that frees the module itself sets the handle back to null, so that TearDown does not free it twice. I considered a small owning handle class, but the tests need to check the result of FreeLibrary and the OLE state right after it, so an explicit call reads better than a destructor. FreeLibrary remains under EXPECT_TRUE in the tests.

Loading the module a second time is worth its own test, since the report library keeps a list box handle between traces and starts OLE on each load. The test loads and frees the module twice, runs the shared bad records each time, and checks that OLE is on after loading and off after freeing. Nested loads are a different question: whether OLE stays on after the first of two frees probably depends on how the loader counts, so I restrict the test to loads that follow one another.

What the tests should pin down is the agreement between the levels, down to the text of each line and where it goes. The production code needs no change for this. The expected texts are the ones the present cases already use, now held in kSizeError and kMagicError for the record errors, so a change of wording would have to be made in one place. The opening comment should also say that the loaded module is held to the same records, because that is now part of what these tests establish.

@@ -2,8 +2,8 @@
  * Tests the report library's checks, its diagnostic traces, its version stamp and the built module
  * as a loaded library. CheckReportData validates the map before the record. Traces go to both the
  * debug sink and a diagnostic window, while error lines reach only the debug sink. FormReport
- * refuses a bad record before it creates any application. Loading the module starts OLE, and
- * freeing it stops OLE.
+ * refuses a bad record before it creates any application, and the loaded module refuses the same
+ * records with the same diagnostics. Loading the module starts OLE, and freeing it stops OLE.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,16 @@
 
 using namespace platform;
 using namespace sheet;
+using testing_support::DebugLines;
 using testing_support::DiagnosticWindow;
 using testing_support::Lines;
 
 // The trace printed once the map has passed, before the record's size and magic are judged; the
 // case table uses its presence to show that the record check was reached.
 const std::string kSizeTrace = " sizeof(struct TTextToExcel_Check)=  97964 ";
+// The error lines for a wrong size and for a wrong magic; they reach only the debug sink.
+const std::string kSizeError = "ERROR! Size Struct TAllTextToExcel is wrong!!";
+const std::string kMagicError = "ERROR! Struct TAllTextToExcel is corrupt (0xAA55)!!";
 
 // A zeroed record with a valid size and magic; the mode chooses the protocol, and so the map.
 std::unique_ptr<TAllTextToExcel> WholeRecord(std::int32_t mode) {
@@ -40,6 +44,41 @@
     return record;
 }
 
+// A record that is whole but for its size or its magic, and the error line that names the fault.
+struct BadRecord {
+    const char* name;
+    std::int32_t mode;
+    std::int32_t structSize;
+    std::int32_t magic;
+    std::string error;
+};
+
+// Both faults in both modes, so that a check that depends on the protocol shows up.
+const BadRecord kBadRecords[] = {
+    {"verification, one byte short", 0, 97963, kRecordMagic, kSizeError},
+    {"verification, size 1", 0, 1, kRecordMagic, kSizeError},
+    {"verification, foreign magic", 0, kReportRecordSize, 0x55AA, kMagicError},
+    {"calibration, one byte short", 1, 97963, kRecordMagic, kSizeError},
+    {"calibration, foreign magic", 1, kReportRecordSize, 0x55AA, kMagicError},
+};
+
+// Hands every bad record to the check, which must refuse it with -1, trace the size to both the
+// debug sink and the list box, and name the fault in the debug sink alone.
+void ExpectBadRecordsRefused(FormReportFunction check, DebugLines& debug) {
+    for (const auto& bad : kBadRecords) {
+        SCOPED_TRACE(bad.name);
+        auto record = WholeRecord(bad.mode);
+        record->StructSize = bad.structSize;
+        record->Magic = bad.magic;
+        DiagnosticWindow window;
+        debug.lines.clear();
+        EXPECT_EQ(check(record.get()), -1);
+        EXPECT_EQ(debug.lines, (Lines{kSizeTrace, bad.error}));
+        EXPECT_EQ(window.lines, Lines{kSizeTrace});
+        EXPECT_EQ(window.selected, 0);
+    }
+}
+
 // Before the base teardown, each test calls ForgetDebugListBox, so traces in the next test must
 // look for their diagnostic window again.
 class ReportChecks : public testing_support::AutomationTest {
@@ -50,8 +89,8 @@
     }
 };
 
-// In the two map cases the size trace never appears, which shows that a bad map stops the check
-// before the record is looked at.
+// In the three map cases the size trace never appears, and a bad record behind a bad map earns no
+// line of its own, which shows that a bad map stops the check before the record is looked at.
 TEST_F(ReportChecks, RecordAndMapAreCheckedInTheirOrder) {
     PosPov shortMap = kVerificationMap;
     shortMap.StructSize = 255;
@@ -60,8 +99,7 @@
     auto whole = WholeRecord(0);
     auto shortRecord = WholeRecord(0);
     shortRecord->StructSize = 97963;
-    auto foreign = WholeRecord(1);
-    foreign->Magic = 0x55AA;
+    auto calibration = WholeRecord(1);
 
     // Per case: the record and map passed, the expected return, every line the debug sink gets,
     // and the subset that reaches the list box.
@@ -74,18 +112,13 @@
         Lines listBox;  // only the traces reach it
     } cases[] = {
         {"whole", whole.get(), &kVerificationMap, 0, {kSizeTrace}, {kSizeTrace}},
-        {"short record",
+        {"whole calibration", calibration.get(), &kCalibrationMap, 0, {kSizeTrace}, {kSizeTrace}},
+        {"short map, short record",
          shortRecord.get(),
-         &kVerificationMap,
+         &shortMap,
          -1,
-         {kSizeTrace, "ERROR! Size Struct TAllTextToExcel is wrong!!"},
-         {kSizeTrace}},
-        {"foreign record",
-         foreign.get(),
-         &kCalibrationMap,
-         -1,
-         {kSizeTrace, "ERROR! Struct TAllTextToExcel is corrupt (0xAA55)!!"},
-         {kSizeTrace}},
+         {" ERROR! Struct PosPov is corrupt!! "},
+         {" ERROR! Struct PosPov is corrupt!! "}},
         {"short map",
          whole.get(),
          &shortMap,
@@ -110,6 +143,10 @@
         // The window selects its newest line: with one line the selection is 0.
         EXPECT_EQ(window.selected, static_cast<long>(window.lines.size()) - 1) << c.name;
     }
+    // With a good map, the one for the record's own mode, each bad record is refused for its fault.
+    ExpectBadRecordsRefused(
+        [](const TAllTextToExcel* record) { return CheckReportData(*record, CellMapFor(record->Mode)); },
+        debug);
     // Checking alone never creates an application.
     EXPECT_EQ(world.created(), 0);
 }
@@ -118,19 +155,14 @@
 // automation call is made.
 TEST_F(ReportChecks, FormReportRefusesBeforeStartingAnything) {
     EXPECT_EQ(FormReport(nullptr), -1);
-    auto record = WholeRecord(0);
-    record->StructSize = 97963;
-    EXPECT_EQ(FormReport(record.get()), -1);
-    record = WholeRecord(1);
-    record->Magic = 0x55AA;
-    EXPECT_EQ(FormReport(record.get()), -1);
+    ExpectBadRecordsRefused(FormReport, debug);
     EXPECT_EQ(world.created(), 0);
     EXPECT_TRUE(world.calls().empty());
 
     // Any nonzero mode passes the check with the calibration map and is refused by the protocol.
     debug.lines.clear();
     // The size trace at the front shows the check ran and passed before the -102 refusal.
-    record = WholeRecord(2);
+    auto record = WholeRecord(2);
     EXPECT_EQ(FormReport(record.get()), -102);
     EXPECT_EQ(debug.lines.front(), kSizeTrace);
 }
@@ -160,14 +192,17 @@
 }
 
 // The stamp is 28 characters; with its terminator it fills bytes 0 to 28. A size of 29 is refused
-// without writing, 30 is accepted, and byte 29 keeps its '#'.
-TEST(Version, StampNeedsRoomForItselfAndTwoBytes) {
+// without writing, as are smaller sizes, 30 is accepted, and byte 29 keeps its '#'. The rules hold
+// for the function in this process and for the one that the built module exports.
+void ExpectStampNeedsItsRoom(GetVersionDllFunction version) {
     char buffer[64];
     std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(GetVersionDll(buffer, 29), -1);
-    EXPECT_EQ(buffer[0], '#');
-    EXPECT_EQ(GetVersionDll(nullptr, 64), -1);
-    EXPECT_EQ(GetVersionDll(buffer, 30), 0);
+    for (unsigned tooSmall : {0u, 1u, 28u, 29u}) {
+        EXPECT_EQ(version(buffer, tooSmall), -1) << tooSmall;
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#')) << tooSmall;
+    }
+    EXPECT_EQ(version(nullptr, 64), -1);
+    EXPECT_EQ(version(buffer, 30), 0);
     const std::string stamp(buffer);
     EXPECT_EQ(stamp.size(), 28u);
     // The format is a three-letter month, a space-padded day, the year, two spaces, then hh:mm:ss.
@@ -177,18 +212,26 @@
     EXPECT_EQ(buffer[29], '#');
 }
 
+TEST(Version, StampNeedsRoomForItselfAndTwoBytes) { ExpectStampNeedsItsRoom(GetVersionDll); }
+
 // The built module, loaded as the workstation loads it.
 class LoadedModule : public ::testing::Test {
   protected:
-    // Clears any forced OLE failure so the next test loads the module normally.
-    void TearDown() override { ForceOleInitializeFailure(S_OK); }
-    testing_support::DebugLines debug;
+    // Frees a module that a failed assertion left loaded, so OLE is off for the next test, and
+    // clears any forced OLE failure so the next test loads the module normally.
+    void TearDown() override {
+        if (library != nullptr) FreeLibrary(library);
+        ForceOleInitializeFailure(S_OK);
+    }
+    DebugLines debug;
+    // A test that frees the module itself sets this back to null.
+    HMODULE library = nullptr;
 };
 
 // OLE must be off before the load, on after it, and off again once FreeLibrary returns.
 TEST_F(LoadedModule, LoadsWithOleAndAnswersThroughItsExports) {
     ASSERT_FALSE(OleInitializedOnThisThread());
-    HMODULE library = LoadLibraryA(ZKVSHEET_MODULE);
+    library = LoadLibraryA(ZKVSHEET_MODULE);
     ASSERT_NE(library, nullptr);
     EXPECT_TRUE(OleInitializedOnThisThread());
 
@@ -198,22 +241,32 @@
     ASSERT_TRUE(version && form && archive);
     EXPECT_EQ(GetProcAddress(library, "CheckReportData"), nullptr);  // nothing else is exported
 
-    char stamp[30];
-    EXPECT_EQ(version(stamp, sizeof stamp), 0);
-    EXPECT_EQ(std::string(stamp).rfind("Build: ", 0), 0u);
-
-    // The module's traces reach this process's diagnostic window and debug sink.
-    DiagnosticWindow window;
-    auto record = WholeRecord(0);
-    // A StructSize of 1 fails the check; the split of lines between the window and the debug sink
-    // matches the in-process case, so the module's traces reach this process's window and sink.
-    record->StructSize = 1;
-    EXPECT_EQ(form(record.get()), -1);
-    EXPECT_EQ(window.lines, Lines{kSizeTrace});
-    EXPECT_EQ(debug.lines, (Lines{kSizeTrace, "ERROR! Size Struct TAllTextToExcel is wrong!!"}));
+    ExpectStampNeedsItsRoom(version);
+
+    // The split of lines between the window and the debug sink matches the in-process cases, so the
+    // module's traces reach this process's window and sink.
+    EXPECT_EQ(form(nullptr), -1);
+    ExpectBadRecordsRefused(form, debug);
 
     EXPECT_TRUE(FreeLibrary(library));
+    library = nullptr;
     EXPECT_FALSE(OleInitializedOnThisThread());
+}
+
+// Each load starts OLE anew and traces to the windows that exist in its own time.
+TEST_F(LoadedModule, LoadsAgainAfterItWasFreed) {
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        library = LoadLibraryA(ZKVSHEET_MODULE);
+        ASSERT_NE(library, nullptr);
+        EXPECT_TRUE(OleInitializedOnThisThread());
+        auto form = reinterpret_cast<FormReportFunction>(GetProcAddress(library, "FormReport"));
+        ASSERT_TRUE(form != nullptr);
+        ExpectBadRecordsRefused(form, debug);
+        EXPECT_TRUE(FreeLibrary(library));
+        library = nullptr;
+        EXPECT_FALSE(OleInitializedOnThisThread());
+    }
 }
 
 TEST_F(LoadedModule, LoadIsRefusedWhenOleCannotStart) {
@@ -225,9 +278,10 @@
     EXPECT_FALSE(OleInitializedOnThisThread());
 
     ForceOleInitializeFailure(S_OK);
-    HMODULE library = LoadLibraryA(ZKVSHEET_MODULE);
+    library = LoadLibraryA(ZKVSHEET_MODULE);
     EXPECT_NE(library, nullptr);
     EXPECT_TRUE(FreeLibrary(library));
+    library = nullptr;
 }
 
 }  // namespace
